Key derivation from a password and random data generation each spell out the same handling for a failed crypto call: wipe the buffer, then return nothing. Both should follow one shared rule, so the two cannot drift apart. Results for callers stay as they are.

AESKeyForPassword and randomDataOfLength do the same job around different crypto calls. Each allocates a zeroed buffer, lets the library write into it, and compares the result with kCCSuccess. On failure each calls secureWipe and returns std::nullopt, and on success each returns the buffer. Only the size and the call differ, yet the wipe is written twice. A later change to one copy could easily miss the other, and a forgotten wipe would not show up in the return value.

I move the decision into a small helper, bytesOrWipe, which takes the status and the buffer. Each member function then only allocates, makes its crypto call and hands over the outcome. A template that also allocates and takes a lambda for the filling step would remove slightly more repetition, but the pbkdf2HmacSha1 arguments would then sit inside a lambda, which reads worse. The helper uses no member state, so it fits in the unnamed namespace and the class interface does not change.

The buffer needs some care because it may hold key material. I pass it with std::move into a by-value parameter, so no second copy should be left behind unwiped; this assumes that Bytes is an ordinary vector-like container, which it probably is. The status goes into a local variable first, because the evaluation order of function arguments is unspecified, and the buffer must not be moved away before the library has written to it.

Take randomDataOfLength(16). If randomBytes returns kCCSuccess, both the present and the new code return an optional holding the 16 bytes written. If it returns kCCRNGFailure, both wipe the buffer and return std::nullopt. A length of 0 with a successful call still gives an engaged optional holding an empty buffer, because the helper looks at the status and not at the size. Tests should pin down success and failure for both functions, using a Crypto fake that returns a chosen status, as well as the zero-length case.

@@ -9,6 +9,15 @@
 namespace {
 
 static_assert(kPBKDFRounds <= std::numeric_limits<std::uint32_t>::max());
+
+// Hands out a buffer the library filled; after a failed call, wipes it and hands out nothing.
+std::optional<Bytes> bytesOrWipe(CCCryptorStatus status, Bytes buffer) {
+    if (status != kCCSuccess) {
+        secureWipe(buffer);
+        return std::nullopt;
+    }
+    return buffer;
+}
 
 // The one shape of every error the group reports: its domain and the crypto status, no text.
 void report(Error* error, CCCryptorStatus status) {
@@ -27,21 +36,15 @@
 
 std::optional<Bytes> AES::AESKeyForPassword(std::string_view password, ByteView salt) const {
     Bytes derivedKey(kAlgorithmKeySize, 0);
-    if (crypto_->pbkdf2HmacSha1(asBytes(password), salt, static_cast<std::uint32_t>(kPBKDFRounds),
-                                derivedKey) != kCCSuccess) {
-        secureWipe(derivedKey);
-        return std::nullopt;
-    }
-    return derivedKey;
+    const CCCryptorStatus status = crypto_->pbkdf2HmacSha1(
+        asBytes(password), salt, static_cast<std::uint32_t>(kPBKDFRounds), derivedKey);
+    return bytesOrWipe(status, std::move(derivedKey));
 }
 
 std::optional<Bytes> AES::randomDataOfLength(std::size_t length) const {
     Bytes buffer(length, 0);
-    if (crypto_->randomBytes(buffer) != kCCSuccess) {
-        secureWipe(buffer);
-        return std::nullopt;
-    }
-    return buffer;
+    const CCCryptorStatus status = crypto_->randomBytes(buffer);
+    return bytesOrWipe(status, std::move(buffer));
 }
 
 std::optional<Bytes> AES::encryptedDataForData(ByteView data, std::string_view password,
